When a terminal reports a mouse release without saying which button, as the old X10 encoding does, only the left and right buttons are released. The middle button should be released as well, so that a middle click does not leave it pressed.

A MouseEvent carries button 0 for left, 1 for right and 2 for middle, and -1 on a release that does not name its button. The kPress and kRelease case passes a named button straight to mouse_.Button, so a middle press goes through as button 2. A release with button -1 is meant to let go of whichever buttons were down, as the comment there says, but the branch calls mouse_.Button only for 0 and 1. Nothing in that branch ever tells the driver that button 2 is up.

Take a middle click at column 10, row 5 on a terminal that uses the X10 encoding. The press arrives with button 2 and gives Button(2, true, 10, 5). The release arrives with button -1 and today gives Button(0, false, 10, 5) and Button(1, false, 10, 5), so the middle button stays pressed as far as these calls go. A later key does let go of a button still down, but a user who only clicks gets no such help. With the loop, the same release also gives Button(2, false, 10, 5). An SGR release that names button 2 takes the else branch and already works.

I could add a third call by hand, but two hand-written calls are how the middle button was missed. A loop over a named count, with a comment tying that count to MouseEvent's numbering, makes the range explicit. I could also call mouse_.ReleaseAll, but it takes no position, whereas this release comes with a cell that Button receives. Whether ReleaseAll records releases in the same way would still have to be checked, so I stay with Button.

Left and right keep their calls, in the same order, and middle follows them. The driver now receives a middle release even when that button was not down, just as it already does for left and right, so it probably copes with that. A test should feed an X10 middle press and release and check that the middle button ends up released, then do the same for left and right.

@@ -3,6 +3,13 @@
 #include "platform/posix/machine/key_table.h"
 
 namespace vpc {
+
+namespace {
+
+// The buttons a MouseEvent can name: 0 left, 1 right, 2 middle.
+constexpr int kReportedButtons = 3;
+
+}  // namespace
 
 TerminalInput::TerminalInput(InputOptions options) : decoder_(*this, options.esc_timeout_ms) {}
 
@@ -80,9 +87,12 @@
     case MouseEvent::Kind::kPress:
     case MouseEvent::Kind::kRelease: {
       bool pressed = e.kind == MouseEvent::Kind::kPress;
-      if (e.button < 0) {  // a release of whichever buttons were down
-        mouse_.Button(0, pressed, e.col, e.row);
-        mouse_.Button(1, pressed, e.col, e.row);
+      if (e.button < 0) {
+        // A release of whichever buttons were down: the report does not say
+        // which, so every button it could mean is let go.
+        for (int button = 0; button < kReportedButtons; ++button) {
+          mouse_.Button(button, pressed, e.col, e.row);
+        }
       } else {
         mouse_.Button(e.button, pressed, e.col, e.row);
       }
